In the thesaurus dialog, the list of entries sits directly under the word edit, but pressing Down in the edit does not move there. Someone who has just typed a word has to leave the arrow keys to reach the entries. Pressing Down on its own in the word edit should move the focus to the entry list when the list can take it. Down combined with Shift, Alt or Ctrl should behave as it does today.

The constructor places WordEdit at top 28 with a height of 24, so it ends at 52, and Lookup is created with its top at exactly 52. On screen the two look like an edit with its list attached, and Down is the key people try in that arrangement. The code that creates them gives WordEdit bounds and makes it the focus control of WordLabel, but it gives the edit no key handler. Down is therefore left to the edit itself, which has no reason to know about the list below it.

The hook I need already exists: every TWinControl has an OnKeyDown event that receives the key by reference together with the shift state. I can assign it in the constructor as soon as Lookup exists, so the form's class declaration stays as it is. I prefer this to handling keys for the whole form, because Down must keep its meaning in the lists and in the topic box. The wiring goes into a small local function next to add, which keeps the constructor readable.

With plain Down, the handler is called with key 40, which is VK_DOWN. Today the key stays 40 and nothing here moves the focus. Afterwards the handler sets the key to 0 and calls SetFocus on Lookup. Setting it to 0 follows the platform's convention for a key that has been handled, so the edit should not act on it as well; I still have to confirm that the host's key dispatch honours this. With Shift and Down, the handler returns early, the key remains 40 and the edit treats it as before. The same holds for Alt, for Ctrl and for any other key.

Focusing a hidden control raises EInvalidOperation, so the handler asks CanFocus first. If the list is disabled or hidden, the key is passed on unchanged instead of raising from a key press. An empty but enabled list does take the focus. I accept that, since moving there changes no text and the user can go straight back to the edit. The handler captures only the Lookup pointer, and both controls are owned by the same form, so it adds no ownership question.

TThesaurusDialog is still constructed from its owner alone, so the code that creates it needs no change. I should check that the code that fills the form does not assign WordEdit's OnKeyDown itself, because that would replace this handler; it is described as connecting the buttons and lists, so it probably leaves the edit alone. A test should show the form, focus WordEdit, send VK_DOWN through user_key_down and expect Lookup to be focused with the word unchanged. It should also cover Down with each of the three modifiers, and a disabled Lookup, expecting the focus to stay in WordEdit and no exception.

@@ -25,6 +25,24 @@
   return c;
 }
 
+// Whether a key was pressed on its own, without Shift, Alt or Ctrl.
+bool no_modifiers(TShiftState shift) {
+  return !shift.Contains(ssShift) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
+}
+
+// Makes Down, pressed on its own in one control, move the focus to the control below it. Both
+// belong to the same form, so the handler can keep a plain pointer.
+void focus_below_on_down(TWinControl* from, TWinControl* below) {
+  from->OnKeyDown = [below](TObject*, std::uint16_t& key, TShiftState shift) {
+    if (key != VK_DOWN || !no_modifiers(shift)) return;
+    // SetFocus raises for a hidden control; when the focus cannot move, the key keeps its usual
+    // meaning.
+    if (!below->CanFocus()) return;
+    key = 0;  // handled here, so the control it was pressed in does not act on it as well
+    below->SetFocus();
+  };
+}
+
 }  // namespace
 
 TThesaurusDialog::TThesaurusDialog(TComponent* owner) : TForm(owner) {
@@ -47,6 +65,8 @@
   WordEdit->SetBounds(44, 28, 93, 24);
   WordLabel->SetFocusControl(WordEdit);
   Lookup = add<TListBox>(this, this, "Lookup", 4, 52, 133, 76);
+  // The list hangs directly under the word edit, so Down leads from the word to its entries.
+  focus_below_on_down(WordEdit, Lookup);
 
   PageControl = add<TPageControl>(this, this, "PageControl", 142, 4, 185, 124);
   const char* const captions[] = {"Noun", "Verb", "Adj", "Adv."};
